The tests at the head of this file promise to show what attributes carry in each pass, but they barely check that an element gets its settings back. Form settings, an anchor's name and place, and a placeholder's dragged size are not read back from keys the element itself wrote, and the password protection's place is checked only on a copy. Cover this for the project file and for a snapshot without options. For the form, also cover undo of a property window snapshot and padding in a copy; for the anchor, its place in a copy. Existing checks stay.

The comment at the top says the tests cover the published markup and what the attributes carry in each pass. The second half is thin for three of the four elements. A key that is written under one name and read under another, or written in one form and parsed as a different one, loses a user's setting on the next load or undo. A test that looks at one direction alone does not notice that.

The form shows the gap most clearly. The test for the action, method and encoding publishes the form and looks at the markup, including the escaped action. It does not take the keys the form writes and read them again. If the form stopped writing its action, that check would still hold, because the markup comes straight from the values the test put in.

The placeholder is half covered. After the drag the test looks at the width and the minimum height, and further down it probably looks at a saved key and a copy as well. What I want in addition is a placeholder that has since been changed and then gets its earlier keys back, with the percent flag and the automatic height intact. The password protection loop already reads the written keys back, but it checks only that the site's logins stay, and the place is checked on the copy after the loop.

The two passes that matter here are the project file and the one without options. The password protection loop already walks exactly these two, through an initializer list with a cast for the null pointer. I turn that list into one named array, `keptPasses`, so that all four elements run through the same two passes and the cast goes away. `passName` turns the pointer into a word, so a failure message says which pass broke.

I considered comparing the complete key sets of two elements instead: the same count, the same names and the same texts. That would be shorter, but it would tie the tests to keys that have nothing to do with these elements, and it would still say nothing about reading. Checking the getters and the markup after reading tests what a user notices.

For the form I read the keys into a second form on the same page through a small helper, `carryOver`. A new form starts with its own defaults, so the expected method, encoding and action can only be there if the keys carried them. The exception is a row whose expected value is the default anyway. The row with `get` and `multipart/form-data` is the strong one: the second form must publish `enctype="multipart/form-data"` and `method="GET"`, and a lost key would show as the default instead. Running it inside the existing loop also means that a refused value such as `DELETE` must still come out as `POST` after the trip.

Padding deserves its own test, because the order of its sides is a trap. The text element's interface takes and returns left, top, right, bottom, while its "Padding" key holds top, right, bottom, left. With 10 on all four sides, a wrong rotation between the two orders is invisible. With 1, 2, 3 and 4 the key holds 2, 3, 4, 1, and a reader that took those numbers as left, top, right, bottom would give 2, 3, 4, 1 instead of 1, 2, 3, 4. I compare the four numbers as one vector, so a failure prints both orders.

The property window needs separate treatment, since its snapshot is written with the window's options and read back by undo without any. The form test for this takes the window's keys while the form says GET and multipart, changes the form to POST and `text/plain`, and then reads the snapshot without options. I check the changed markup in between, because otherwise the final check could hold without anything having been restored. I keep this to the form: I have not confirmed that the window offers the place of an anchor or the minimum height of a placeholder, so a test should not claim it does.

For the named anchor I read the keys back into the same anchor after giving it another name and another place. A second anchor on the same site would be the obvious alternative, but two anchors with one name bring in the question of uniqueness, which is a different subject. The anchor starts as `Chapter_2` at 30, 40, becomes `Elsewhere` at 5, 6, and must be `Chapter_2` at 30, 40 again. The name contains only characters that an id accepts, so the published inner anchor has the id `Chapter_2` unchanged. A copy is checked for the same name and place.

The placeholder test needs the same preparation as the present drag test: a responsive page, a parent of 600 by 400, a placeholder that is 100 percent wide with an automatic height, and a layout of 800 by 600. Repeating about a dozen lines of setup invites the two to drift apart, so I move the setup into a struct, `SPercentPlaceholder`, and let the drag test use it. The renderer is declared before the site there, which keeps the order of construction and destruction the drag test has now. The assertion on the inner width of 600 stays in the tests, because it has to stop the test itself.

The numbers for the round trip follow from that width. Dragging to 300 by 250 gives 50 percent and a minimum height of 250. I take the keys, then drag to 150 by 80, which gives 25 percent and a minimum height of 80. Reading the keys must bring back 50, the percent flag, the height of -1 and 250. Both divisions are exact, so the test does not depend on how a fraction is rounded. I lay the page out at the start of each turn, so that every drag is measured against a parent width that is known.

In the password protection loop I move the element to 5, 6 after its keys are written and before they are read. The place must then be 30, 40 again, while the number of logins is still one. I also check that the login page is still the site's first page. The loop has already established that no key with "Password" in its name is written in these passes, so reading them has nothing to say about that page. The checks on the copy after the loop still see the place of the fixture, because the reading restores it.

A few details follow from this. The vector returned by `paddingOf` needs the `<vector>` header, which the includes do not name today. The anonymous namespace for the new struct sits next to the placeholder tests, in the same way as the one that precedes the password protection tests, and the head comment gains the reading direction.

None of this asks for a change in the elements themselves. The expectations rest on their documented interface and on behaviour the current checks already pin down: known methods and encodings in their standard spelling, and a drag that turns pixels into a share of the parent. The one step I infer is that a property window snapshot of a form can be read without options. Undo presumably works that way for every element, and if it does not hold for the form, this is the test that should say so.

@@ -1,6 +1,6 @@
 // The web form, the named anchor, the content placeholder and the password
 // protection: their published markup, and what their attributes carry in
-// each pass.
+// each pass and give back when they are read again.
 
 #include "core/attributes/IAttributes.h"
 #include "core/text/kemUtf.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pagemarkerstest
 {
@@ -43,6 +44,30 @@
 // most visibly the password protection, whose logins appear with grid and not with file.
 const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
 const SAttributeOptions file{SAttributeOptions::EAOF_PROJECT_FILE};
+
+// The passes whose keys are stored and read again later: the project file, and the snapshot
+// without options. Reading either must give back the element that was written.
+const SAttributeOptions* const keptPasses[] = {&file, nullptr};
+
+// Names one of the kept passes in the message of a failed check.
+const char* passName(const SAttributeOptions* options)
+{
+    return options ? "project file" : "snapshot";
+}
+
+// Writes the attributes of one element and reads them into another, both in the same pass.
+void carryOver(WebHierarchicalElement& from, WebHierarchicalElement& to, const SAttributeOptions* options)
+{
+    auto keys = keysOf(from, options);
+    to.deserializeAttributes(keys.get(), options);
+}
+
+// Left, top, right, bottom, in one value that can be compared and printed whole.
+std::vector<kem::s32> paddingOf(const WebDocumentNodeForm& form)
+{
+    const kem::s32* padding = form.getPadding();
+    return {padding[0], padding[1], padding[2], padding[3]};
+}
 
 // Publishes this one element into a fresh in-memory page, so the text returned holds nothing from
 // an earlier call and can be compared whole.
@@ -154,7 +179,63 @@
         const std::string written = html(form);
         EXPECT_TRUE(contains(written, c.expected)) << written;
         EXPECT_TRUE(contains(written, "action=\"send.php?a=1&amp;b=&quot;2&quot;\"")) << written;
-    }
+        // A new form that reads the keys this one writes publishes the same three attributes.
+        for (const SAttributeOptions* options : keptPasses)
+        {
+            auto& other = site.add<WebDocumentNodeForm>(ElementType::Form);
+            carryOver(form, other, options);
+            const std::string carried = html(other);
+            EXPECT_TRUE(contains(carried, c.expected)) << passName(options) << ": " << carried;
+            EXPECT_TRUE(contains(carried, "action=\"send.php?a=1&amp;b=&quot;2&quot;\""))
+                << passName(options) << ": " << carried;
+        }
+    }
+}
+
+TEST(WebForm, PaddingKeepsItsFourSidesInTheFileASnapshotAndACopy)
+{
+    elementtest::SitePage site;
+    auto& form = site.add<WebDocumentNodeForm>(ElementType::Form);
+    // Four different numbers, because the key lists the sides in another order than the setter and
+    // equal ones would hide a side that changed places.
+    form.setPadding(1, 2, 3, 4, nullptr);
+    const std::vector<kem::s32> expected = {1, 2, 3, 4};
+    for (const SAttributeOptions* options : keptPasses)
+    {
+        auto& other = site.add<WebDocumentNodeForm>(ElementType::Form);
+        carryOver(form, other, options);
+        EXPECT_EQ(paddingOf(other), expected) << passName(options);
+    }
+    auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(form.clone());
+    EXPECT_EQ(paddingOf(static_cast<WebDocumentNodeForm&>(*copy)), expected);
+}
+
+TEST(WebForm, UndoOfAPropertyWindowSnapshotRestoresActionMethodAndEncoding)
+{
+    elementtest::SitePage site;
+    auto& form = site.add<WebDocumentNodeForm>(ElementType::Form);
+    readFileForm(form,
+                 [](IAttributes& k)
+                 {
+                     k.addStringW("Action", u"save.php");
+                     k.addStringW("Method", u"GET");
+                     k.addStringW("Encoding", u"multipart/form-data");
+                 });
+    // Written in the window's pass, but read back without options, as undo does.
+    auto snapshot = keysOf(form, &grid);
+    readFileForm(form,
+                 [](IAttributes& k)
+                 {
+                     k.addStringW("Action", u"other.php");
+                     k.addStringW("Method", u"POST");
+                     k.addStringW("Encoding", u"text/plain");
+                 });
+    // The form must really have changed, or the checks below would hold without any undo.
+    EXPECT_TRUE(contains(html(form), "enctype=\"text/plain\"\nmethod=\"POST\"")) << html(form);
+    form.deserializeAttributes(snapshot.get(), nullptr);
+    const std::string written = html(form);
+    EXPECT_TRUE(contains(written, "enctype=\"multipart/form-data\"\nmethod=\"GET\"")) << written;
+    EXPECT_TRUE(contains(written, "action=\"save.php\"")) << written;
 }
 
 // --- named anchor ---
@@ -199,6 +280,30 @@
     EXPECT_TRUE(contains(written, "\" id=\"anchor_2a\"><a id=\"Top__1_\"></a></div>\n")) << written;
 }
 
+TEST(NamedAnchor, NameAndPlaceComeBackFromTheFileAndASnapshotAndGoIntoACopy)
+{
+    elementtest::SitePage site;
+    auto& anchor = site.add<WebDocumentNode>(ElementType::NamedAnchor);
+    anchor.setName(u"Chapter_2");
+    anchor.setPosition(30, 40, nullptr);
+    for (const SAttributeOptions* options : keptPasses)
+    {
+        auto keys = keysOf(anchor, options);
+        // Read back into the same anchor, so that no second one with this name is on the site.
+        anchor.setName(u"Elsewhere");
+        anchor.setPosition(5, 6, nullptr);
+        anchor.deserializeAttributes(keys.get(), options);
+        EXPECT_EQ(utf8(anchor.getName()), "Chapter_2") << passName(options);
+        EXPECT_EQ(anchor.getPosition().X, 30) << passName(options);
+        EXPECT_EQ(anchor.getPosition().Y, 40) << passName(options);
+        EXPECT_TRUE(contains(html(anchor), "<a id=\"Chapter_2\"></a>")) << passName(options);
+    }
+    auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(anchor.clone());
+    EXPECT_EQ(utf8(copy->getName()), "Chapter_2");
+    EXPECT_EQ(static_cast<WebDocumentNode&>(*copy).getPosition().X, 30);
+    EXPECT_EQ(static_cast<WebDocumentNode&>(*copy).getPosition().Y, 40);
+}
+
 // --- content placeholder ---
 
 TEST(ContentPlaceholder, FirstPlaceholderOfTheTemplateInTreeOrderHoldsThePagesContent)
@@ -248,24 +353,41 @@
     EXPECT_FALSE(placeholder.acceptsDraggedChild(ElementType::TextNode));
 }
 
+namespace
+{
+// A placeholder of 100 percent width and automatic height in a parent 600 pixels wide.
+struct SPercentPlaceholder
+{
+    SPercentPlaceholder() : site(ElementType::ResponsivePage)
+    {
+        parent = &site.add<WebDocumentTextNode>(ElementType::TextNode);
+        parent->setSize(600, 400, nullptr);
+        placeholder = static_cast<WebDocumentNodeContentPlaceholder*>(
+            createElementByType(ElementType::ContentPlaceholder, parent, nullptr));
+        placeholder->drop();
+        // A height of -1 stands for automatic. The 100 is entered first and then declared a
+        // percentage by the next call, which leaves the number as it is.
+        placeholder->setSizeWithUndo(100, -1, nullptr);
+        placeholder->setSizeXInPercent(true, nullptr);
+    }
+    // A drag turns pixels into a share of the parent's inner width, which has to be known from a
+    // layout first.
+    void layOutPage() { layOut(renderer, *site.page, 800, 600); }
+
+    kem::test::RecordingRenderer renderer;
+    elementtest::SitePage site;
+    WebDocumentTextNode* parent = nullptr;
+    WebDocumentNodeContentPlaceholder* placeholder = nullptr;
+};
+} // namespace
+
 TEST(ContentPlaceholder, DraggingAnAutomaticHeightSetsTheMinimumHeightWhichTheFileKeeps)
 {
-    kem::test::RecordingRenderer renderer;
-    elementtest::SitePage site(ElementType::ResponsivePage);
-    auto& parent = site.add<WebDocumentTextNode>(ElementType::TextNode);
-    parent.setSize(600, 400, nullptr);
-    auto* placeholder = static_cast<WebDocumentNodeContentPlaceholder*>(
-        createElementByType(ElementType::ContentPlaceholder, &parent, nullptr));
-    placeholder->drop();
-    // A height of -1 stands for automatic. The 100 is entered first and then declared a percentage
-    // by the next call, which leaves the number as it is.
-    placeholder->setSizeWithUndo(100, -1, nullptr);
-    placeholder->setSizeXInPercent(true, nullptr);
-    // The drag below turns pixels into a share of the parent's inner width, which has to be known
-    // from a layout first. The assertion stops the test if that width is not the 600 the later
-    // numbers rest on.
-    layOut(renderer, *site.page, 800, 600);
-    ASSERT_EQ(parent.getInnerSize().Width, 600);
+    SPercentPlaceholder p;
+    auto* placeholder = p.placeholder;
+    p.layOutPage();
+    // Stops the test if the parent's width is not the 600 the later numbers rest on.
+    ASSERT_EQ(p.parent->getInnerSize().Width, 600);
 
     UndoManager* undo = UndoManager::get(true);
     {
@@ -293,6 +415,28 @@
     // The undo manager is shared by the whole program, so its recorded steps are thrown away here,
     // before the site they refer to is gone and before another test runs.
     UndoManager::destroyInstance();
+}
+
+TEST(ContentPlaceholder, TheDraggedSizeComesBackFromTheFileAndASnapshot)
+{
+    SPercentPlaceholder p;
+    p.layOutPage();
+    ASSERT_EQ(p.parent->getInnerSize().Width, 600);
+    p.placeholder->setSize(300, 250, nullptr);
+    for (const SAttributeOptions* options : keptPasses)
+    {
+        p.layOutPage();
+        auto keys = keysOf(*p.placeholder, options);
+        // A second drag, to 150 of the 600 pixels, replaces both numbers before the keys are read.
+        p.placeholder->setSize(150, 80, nullptr);
+        EXPECT_EQ(p.placeholder->getSize().Width, 25) << passName(options);
+        EXPECT_EQ(p.placeholder->getMinHeightValue(), 80) << passName(options);
+        p.placeholder->deserializeAttributes(keys.get(), options);
+        EXPECT_EQ(p.placeholder->getSize().Width, 50) << passName(options);
+        EXPECT_TRUE(p.placeholder->isSizeXInPercent()) << passName(options);
+        EXPECT_EQ(p.placeholder->getSize().Height, -1) << passName(options);
+        EXPECT_EQ(p.placeholder->getMinHeightValue(), 250) << passName(options);
+    }
 }
 
 // A percentage of a width of 0 cannot be worked out, so the whole drag is refused: the height of
@@ -525,7 +669,7 @@
     // Put straight into the site's data in the shape of a bcrypt hash, so that its prefix can be
     // searched for in the written keys.
     p.data().users.push_back({u"alice", u"$2y$10$abcdefghijklmnopqrstuv.ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"});
-    for (const SAttributeOptions* options : {&file, static_cast<const SAttributeOptions*>(nullptr)})
+    for (const SAttributeOptions* options : keptPasses)
     {
         auto keys = keysOf(*p.protection, options);
         // Names and values are both searched, so a hash written under an unrelated key name would
@@ -537,11 +681,17 @@
             EXPECT_EQ(name.find("Password"), std::string::npos) << name;
             EXPECT_FALSE(contains(utf8(keys->getStringW(static_cast<kem::s32>(i))), "$2y$")) << name;
         }
+        // Moved away after writing, so the place can only come back from the keys.
+        p.protection->setPosition(5, 6, nullptr);
         // Reading such a set (a paste) leaves the project's logins alone.
         p.protection->deserializeAttributes(keys.get(), options);
         // A set without login rows means that nothing was said about logins, not that there are
         // none. Reading it as an empty list would wipe the project's logins on each paste.
         EXPECT_EQ(p.data().users.size(), 1u);
+        // The login page is not named in the set either, so it stays the one of the fixture.
+        EXPECT_EQ(p.data().pageId, p.site.page->getId()) << passName(options);
+        EXPECT_EQ(p.protection->getPosition().X, 30) << passName(options);
+        EXPECT_EQ(p.protection->getPosition().Y, 40) << passName(options);
     }
     auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(p.protection->clone());
     auto& node = static_cast<WebDocumentNode&>(*copy);
